The kept drawings' tests exercise lines, boxes and texts, but no circle, and no path that has points. The tests' own account of what a drawing covers cannot take a circle at all, and for a path it looks at the first point only, so a path that runs out of a box would pass as lying inside it. Please extend the tests to circles and paths: repeats, what a filled box hides, what a filled circle or path leaves, filled paths without points, and repeats against the bound. Resized pages depend on these rules for those shapes too.

The function `covers` stands in for the page in these tests. The list under test asks its draw callback what each drawing covers, and it decides from that answer what a later filled box hides. So `covers` has to be right for each shape the tests hand over, or the expectations rest on a wrong box.

At present it handles `rt::Line` and `rt::Text` with `std::get_if` and then falls through to `std::get<rt::Path>`. `Drawing::shape` has four alternatives, and `rt::Circle` is the one that is missing. A circle that reaches this fallthrough throws `std::bad_variant_access`, so a circle cannot be tested as things stand.

The path branch is quieter and therefore worse. The comment says that the extent is the box of the drawing's points, but the code builds it from `p.points[0]` alone. Take a path from (150, 150) to (260, 150) with a pen of 1. The present code returns 150 to 151 in both directions with a pad of 0.5, although the path runs 110 lesson pixels to the right.

That matters once the path is followed by a filled box from (100, 100) to (200, 200). `PageScale::reach` widens the extent by the pad plus 2, which gives 147.5 to 153.5, and `PageScale::filled` takes one pixel off each side of the box, which gives 101 to 200 because `covers` adds one to the far edge. The path would seem to lie inside the fill, and the list would probably drop it. With the box taken over both points, the path's reach ends at 263.5, so it stays, which is the correct outcome.

So the first step is to make `covers` honest. For a circle I return the centre minus and plus the radius, with one pixel added at the far side as the line branch does, and half the pen as pad. For a path I start from the first point and widen the box over all the points. The first point is safe to read because the list does not draw a path without points, and the callback is only called for what is drawn.

An arc could have a tighter box than its circle, but working that out would bring the meaning of `start` and `end` into a test that has no need of it. The whole circle is a safe upper bound: it can only make the list keep more. I say so in the comment, so that nobody takes it for a claim about the page.

I also want two small builders next to `text`, in the same manner as `segment` and `box`. Both take a `fill` that defaults to -1, which is how `Drawing` marks a shape that fills nothing, and they derive the shape's `filled` flag from it. That way the flag and the colour cannot disagree in a case.

The table of sequences is the natural home for most of the new checks, since each row already names its rule and is run against a fresh list. A separate test per shape would repeat that loop for no gain. For repeats I use a circle with another drawing between its two copies, and the same for a path. Beside them go the near misses: the same circle with another `end`, and the same points in reverse order. Equality is defaulted on the shapes, so these are different drawings and both must stay.

For hiding, a circle of radius 30 at (150, 150) reaches from 117.5 to 183.5 and is dropped by the box above. A radius of 60 runs past the edge at 90, so that circle stays. The case between them is the interesting one. With a radius of 48 the circle covers 102 to 199, which is inside the box at scale 1, but its reach starts at 99.5 and the fill is only certain from 101. The header promises a page equal to a fresh one at every scale from 0.5 up, so this circle must stay. Wide pens get a circle and a path of their own, because the pad is what decides there.

The opposite direction needs a check too. `KeptDrawings` is documented to drop what a filled box hides, and a filled circle or a filled path does not cover its bounding box in general. I therefore hand over a line followed by a filled circle, and a line followed by a filled path, and expect both drawings to stay in each case. An implementation that looked only at `fill` and the extent would fail these rows.

Among the drawings that draw nothing, the path without points is an unfilled one. I add a filled one, since a fill colour does not give an empty path anything to fill. Placing it last in the array leaves the existing indices alone, so the expectation that drawings 0 and 3 are drawn after the first line holds unchanged, and the new entry at position 4 must be absent from it.

The bound deserves one test of its own. It counts drawings kept, so a circle and a path drawn alternately five times each should occupy two places, not ten. With a bound of 3 the list must still be whole, must have drawn all ten, and must keep the copies at indices 8 and 9. I choose 3 rather than 2 on purpose: the test then says nothing about whether the earlier copy is removed before or after the new one is appended, which is an internal matter.

None of this asks anything new of the list itself. Each expectation follows from the header's description or from the arithmetic of `reach` and `filled`, and I keep the coordinates clear of exact ties with the fill's edge. The one thing I still have to check by running the suite is that the implementation treats the shapes as uniformly as the header says. No new include is needed, because `<algorithm>`, `<variant>` and `<vector>` already supply what the additions use.

@@ -26,15 +26,32 @@
   return {rt::Text{x, y, t, 1, 1, rt::Font{"ゴシック"}}, 0};
 }
 
+// Filled in `fill`, or outlined where it is -1.
+Drawing circle(float cx, float cy, float r, int fill = -1, float width = 1, float end = 360) {
+  return {rt::Circle{cx, cy, r, 0, end, fill != -1, width}, 0, fill};
+}
+Drawing path(const std::vector<rt::Point>& points, int fill = -1, float width = 1) {
+  return {rt::Path{points, fill != -1, width}, 0, fill};
+}
+
 // What a drawing covers, as the page reports it: the box of its points,
-// and half its pen beyond.
+// and half its pen beyond. An arc counts here as its whole circle.
 rt::Extent covers(const Drawing& d) {
   if (auto* l = std::get_if<rt::Line>(&d.shape))
     return {std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::max(l->x1, l->x2) + 1.0,
             std::max(l->y1, l->y2) + 1.0, l->width / 2};
   if (auto* t = std::get_if<rt::Text>(&d.shape)) return {t->x, t->y, t->x + 16.0 * t->text.size(), t->y + 16, 4};
+  if (auto* c = std::get_if<rt::Circle>(&d.shape))
+    return {c->cx - c->r, c->cy - c->r, c->cx + c->r + 1.0, c->cy + c->r + 1.0, c->width / 2};
   auto& p = std::get<rt::Path>(d.shape);
-  return {p.points[0].first, p.points[0].second, p.points[0].first + 1.0, p.points[0].second + 1.0, p.width / 2};
+  rt::Extent e{p.points[0].first, p.points[0].second, p.points[0].first + 1.0, p.points[0].second + 1.0, p.width / 2};
+  for (const auto& [x, y] : p.points) {
+    e.x0 = std::min<double>(e.x0, x);
+    e.y0 = std::min<double>(e.y0, y);
+    e.x1 = std::max(e.x1, x + 1.0);
+    e.y1 = std::max(e.y1, y + 1.0);
+  }
+  return e;
 }
 
 // Hands `drawn` to a list in order: the indices of the drawings it keeps
@@ -61,6 +78,9 @@
   const Drawing a = box(100, 100, 140, 120, 4, 12), erased = box(100, 100, 140, 120, 15, 15);
   const Drawing dot = segment(20, 20, 21, 20), other = segment(20, 20, 21, 20, 5);
   const Drawing inside = segment(130, 130, 170, 150, 0, 3);
+  const Drawing cover = box(100, 100, 200, 200, 3, 13);
+  const Drawing ring = circle(300, 300, 40), arc = circle(300, 300, 40, -1, 1, 180);
+  const Drawing hook = path({{20, 20}, {60, 20}, {60, 50}}), back = path({{60, 50}, {60, 20}, {20, 20}});
   struct Case {
     const char* rule;
     std::vector<Drawing> drawn;
@@ -78,6 +98,24 @@
       {"an outlined box drops nothing", {inside, box(100, 100, 200, 200, 3, -1, 1)}, {0, 1}},
       {"a text in a box is dropped with it", {text("AB", 120, 120), box(100, 100, 200, 200, 3, 13)}, {1}},
       {"a filled box over nothing keeps what lies outside it", {dot, a}, {0, 1}},
+      {"a circle drawn again replaces its earlier copy", {ring, a, ring}, {1, 2}},
+      {"an arc with another end is another drawing", {ring, arc}, {0, 1}},
+      {"a path drawn again replaces its earlier copy", {hook, ring, hook}, {1, 2}},
+      {"a path through the same points in another order is another drawing", {hook, back}, {0, 1}},
+      {"a circle in a box's fill is dropped with it", {circle(150, 150, 30), cover}, {1}},
+      {"a filled circle too", {circle(150, 150, 30, 5), cover}, {1}},
+      {"a circle wider than the fill stays", {circle(150, 150, 60), cover}, {0, 1}},
+      {"a circle in the fill that may reach past its edge when scaled stays",
+       {circle(150, 150, 48), cover}, {0, 1}},
+      {"a circle's thick pen reaches further", {circle(150, 150, 40, -1, 30), cover}, {0, 1}},
+      {"a path in a box's fill is dropped with it",
+       {path({{120, 120}, {180, 130}, {150, 170}}), cover}, {1}},
+      {"a path that leaves the fill after its first point stays",
+       {path({{150, 150}, {260, 150}}), cover}, {0, 1}},
+      {"a path's thick pen reaches further", {path({{120, 120}, {180, 180}}, -1, 50), cover}, {0, 1}},
+      {"a filled circle drops nothing", {inside, circle(150, 150, 100, 13)}, {0, 1}},
+      {"a filled path drops nothing",
+       {inside, path({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, 13)}, {0, 1}},
   };
   for (const Case& c : cases) {
     rt::KeptDrawings list;
@@ -90,13 +128,14 @@
 // on a blank page are not drawn and not kept; once something is drawn, an
 // erasing box is.
 TEST(KeptDrawings, WhatDrawsNothing) {
-  const Drawing nothing[] = {{rt::Path{{}, false, 1}, 0}, text(""), box(10, 10, 50, 50, 15, 15)};
+  // The last is a path without points that has a fill colour.
+  const Drawing nothing[] = {path({}), text(""), box(10, 10, 50, 50, 15, 15), path({}, 3)};
   rt::KeptDrawings list;
-  Outcome out = handOver(list, {nothing[0], nothing[1], nothing[2]});
+  Outcome out = handOver(list, {nothing[0], nothing[1], nothing[2], nothing[3]});
   EXPECT_TRUE(out.drawn.empty());
   EXPECT_TRUE(out.kept.empty());
   EXPECT_TRUE(list.blank());
-  out = handOver(list, {segment(300, 300, 310, 300), nothing[0], nothing[1], nothing[2]});
+  out = handOver(list, {segment(300, 300, 310, 300), nothing[0], nothing[1], nothing[2], nothing[3]});
   EXPECT_EQ(out.drawn, (std::vector<int>{0, 3}));
   EXPECT_EQ(out.kept, (std::vector<int>{0, 3}));
   EXPECT_FALSE(list.blank());
@@ -123,4 +162,22 @@
   EXPECT_EQ(handOver(list, {dots[4], dots[5]}).kept, (std::vector<int>{0, 1}));
 }
 
+// The bound counts the drawings kept, not those drawn: a circle and a path
+// drawn in turn take two places however often they come.
+TEST(KeptDrawings, RepeatsDoNotCountTowardsTheBound) {
+  rt::KeptDrawings list(3);
+  const Drawing ring = circle(300, 300, 40), hook = path({{20, 20}, {60, 20}, {60, 50}});
+  std::vector<Drawing> drawn;
+  for (int i = 0; i < 5; ++i) {
+    drawn.push_back(ring);
+    drawn.push_back(hook);
+  }
+  const Outcome out = handOver(list, drawn);
+  EXPECT_EQ(out.drawn.size(), drawn.size());
+  EXPECT_EQ(out.kept, (std::vector<int>{8, 9}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.whole());
+  EXPECT_FALSE(list.blank());
+}
+
 }  // namespace
